The shell run tests send the client one kind of SDK sign-in request: the right secret, with "buffer" as a JSON object. The contract also allows "buffer" as the JSON text of an object, and it answers a refused sign-in with error 10502. Neither is tried against the running client. Please cover the text form, a refusal while nobody is signed in, and a refusal for another account while a session is running, which must leave that session and its stored sign-in in place. Other local programs depend on these answers. The existing SDK test must keep its checks.

The SDK test starts the client hidden with the argument "meadowcourt", connects a second program to the test's bus and sends one request text, in which "buffer" is a JSON object with the account demo, the client id partner and the secret s3cret. It expects the reply to be exactly {"type":1,"error":0,"message":""}. That pins down one path through the contract, the granted one, and one of the two permitted shapes of the request.

The contract that SdkSignIn documents is wider than that. "buffer" may be an object or the JSON text of one, and a sign-in that fails is answered with error 10502 and the service's error text. A request for an account other than the signed-in one is checked in full before the running session is ended, so a refusal has to leave that session as it was. The last promise matters most to a user, because breaking it would sign someone out on account of another program's bad request.

These cases belong in this suite because it runs the real program on a private bus. What they test is the joint behaviour of the signal subscription, the worker, the sign-in against the fake service and the stored sign-in. A test that calls parseRequest directly could check the text form on its own, but it would not show that a reply reaches the other program, or that the stored sign-in is still there once the client has ended.

The obstacle to adding cases is the loop in the middle of the existing test. The client's match rule may reach the bus after its start-up was logged, so the test sends the request, waits 5 seconds for a reply, and sends it again until kPatience has passed. Every new case needs that same loop, and three more copies would bury what each test is about. I move it into SdkProgram as ask(), which already owns request() and waitReply(), and pass the overall patience in, because kPatience is a member of the fixture and not of that class.

Sending a text again is only sound if serving it twice does no harm, and this holds for each request I use. A granted request that is heard a second time finds the account signed in and only opens the window, as the present comment says. A refused request is simply refused again. I put that condition into the comment on ask(), since it becomes a rule for whoever calls it. waitReply() returns the first reply it holds, so ask() suits one request per SdkProgram, and each test makes its own object.

The object form of the request is needed with different accounts and secrets, so a small function sdkRequest() builds it. With the arguments demo and s3cret it gives {"type":1,"buffer":{"account":"demo","client_id":"partner","secret":"s3cret"}}, which is character for character the text that the existing test sends now. The existing test therefore asks for the same thing and still compares the whole reply, now through the constant kSdkSignedIn, which holds the same string as the present literal.

For the text form I write the request out in its test instead of giving sdkRequest() a switch. The inner quotes have to be escaped there, so "buffer" begins with "{\"account\":\"demo\", and seeing that spelled out is the point of the case. The expected outcome is identical to the object form: the reply with error 0 and an empty message, and then the log line that a session started for member 1. A client that accepted only objects would probably send no reply at all, in which case ask() would return an empty string after kPatience and the comparison would fail.

For a refusal with nobody signed in, the fake service is told that partner signs with s3cret, and the request carries the secret wrong. The fake grant accepts only tickets signed with the registered secret, so the sign-in fails and the reply has to begin with {"type":1,"error":10502,. I compare that beginning and not the whole reply, because the message is the service's own error text and its wording is not the client's contract. A reply with error 0 begins with {"type":1,"error":0, and fails this check.

The reply alone would not be enough in that case. A client could report a failure and still have begun a session, so the test also expects no line that a session started, and after the client has stopped it expects storedUserId() to be -1, which is its answer when no sign-in is stored. I read the stored id after stopClient(), as the existing test does, so that the client is no longer writing to the store.

For a refusal during a session, the test stores a token pair first and waits until the session of member 1 has started. The request then names the account someone, not demo. This matters because a request for the account that is already signed in takes the shortcut of opening the window, and the full check would not be exercised. With the secret wrong the reply must again begin with error 10502.

Afterwards the count of session starts must still be exactly 1, and the stored user id must still be FakeDemo::kMemberId. The count catches a client that ends the session and signs in again by itself, and the stored id catches one that drops the sign-in, which ending a session probably does. Neither check looks inside the live session, but both of them cover what the user would notice at the next start. I do not look for a log line about an ended session, because I would be guessing at its text and a wrong guess would always pass.

All three tests end with stopClient() returning 0, so a worker left stuck by a refusal would show up as a client that does not end cleanly. The comment at the top of the file speaks of a single SDK sign-in request, so I reword it to cover granted and refused ones. The program itself needs no change, because the tests ask for what its contract already states.

@@ -1,8 +1,8 @@
 // The shell's parts around the windows in the running client: the stored
 // hot key with a forwarded screenshot request, the lock state at session
-// start, the SDK sign-in request on the session bus, and what pages reach
-// through start-up's registrations (the update window, pushed shortcut
-// changes).
+// start, SDK sign-in requests on the session bus (granted and refused), and
+// what pages reach through start-up's registrations (the update window,
+// pushed shortcut changes).
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
 
 constexpr const char* kSessionStarted = "session started for member 1";
 constexpr const char* kStarted = "applicationDidFinishLaunching";
+constexpr const char* kSdkSignedIn = R"({"type":1,"error":0,"message":""})";
+// How a refusal begins; the service's error text follows.
+constexpr const char* kSdkRefused = R"({"type":1,"error":10502,)";
 
 class ClientShellRunTest : public ClientRun {
  protected:
@@ -107,6 +110,21 @@
     g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
   }
 
+  // Sends the request until a reply comes; "" when none came in time. The
+  // client's match rule may reach the bus after its start-up was logged: a
+  // request it did not hear is sent again, so `json` must bear being served
+  // twice. A granted one heard again finds the account signed in and only
+  // opens the window; a refused one is refused again.
+  std::string ask(const std::string& json, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::string reply;
+    while (reply.empty() && std::chrono::steady_clock::now() < deadline) {
+      request(json);
+      reply = waitReply(5s);
+    }
+    return reply;
+  }
+
   // The first reply; "" when none came in time. The replies arrive on this
   // thread's default context, pumped here.
   std::string waitReply(std::chrono::milliseconds patience) {
@@ -132,6 +150,12 @@
   std::vector<std::string> replies_;
 };
 
+// The partner program's request to sign `account` in, "buffer" as an object.
+std::string sdkRequest(const std::string& account, const std::string& secret) {
+  return R"({"type":1,"buffer":{"account":")" + account +
+         R"(","client_id":"partner","secret":")" + secret + R"("}})";
+}
+
 TEST_F(ClientShellRunTest, AnSdkRequestSignsInAClientStartedHidden) {
   demo().auth().addGrantClient("partner", "s3cret");
   setAutorun("", "");
@@ -139,20 +163,56 @@
   ASSERT_TRUE(waitForLog(kStarted)) << logText();
   SdkProgram program(busAddress());
   ASSERT_TRUE(program.connected());
-  // The client's match rule may reach the bus after its start-up was
-  // logged: a request it did not hear is sent again. A second one it heard
-  // finds the account signed in and only opens the window.
-  std::string reply;
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (reply.empty() && std::chrono::steady_clock::now() < deadline) {
-    program.request(
-        R"({"type":1,"buffer":{"account":"demo","client_id":"partner","secret":"s3cret"}})");
-    reply = program.waitReply(5s);
-  }
-  EXPECT_EQ(reply, R"({"type":1,"error":0,"message":""})") << logText();
+  EXPECT_EQ(program.ask(sdkRequest("demo", "s3cret"), kPatience), kSdkSignedIn) << logText();
   EXPECT_TRUE(waitForLog(kSessionStarted)) << logText();
   EXPECT_EQ(stopClient(client), 0);
   // A request's sign-in is kept like any automatic one.
+  EXPECT_EQ(storedUserId(), FakeDemo::kMemberId);
+}
+
+TEST_F(ClientShellRunTest, AnSdkRequestMayCarryItsBufferAsText) {
+  demo().auth().addGrantClient("partner", "s3cret");
+  setAutorun("", "");
+  pid_t client = startClient({"meadowcourt"});
+  ASSERT_TRUE(waitForLog(kStarted)) << logText();
+  SdkProgram program(busAddress());
+  ASSERT_TRUE(program.connected());
+  const std::string request =
+      R"({"type":1,"buffer":"{\"account\":\"demo\",)"
+      R"(\"client_id\":\"partner\",\"secret\":\"s3cret\"}"})";
+  EXPECT_EQ(program.ask(request, kPatience), kSdkSignedIn) << logText();
+  EXPECT_TRUE(waitForLog(kSessionStarted)) << logText();
+  EXPECT_EQ(stopClient(client), 0);
+}
+
+TEST_F(ClientShellRunTest, ARefusedSdkRequestSignsNobodyIn) {
+  demo().auth().addGrantClient("partner", "s3cret");
+  setAutorun("", "");
+  pid_t client = startClient({"meadowcourt"});
+  ASSERT_TRUE(waitForLog(kStarted)) << logText();
+  SdkProgram program(busAddress());
+  ASSERT_TRUE(program.connected());
+  const std::string reply = program.ask(sdkRequest("demo", "wrong"), kPatience);
+  EXPECT_EQ(reply.rfind(kSdkRefused, 0), 0u) << reply << "\n" << logText();
+  EXPECT_EQ(countLog(kSessionStarted), 0u) << logText();
+  EXPECT_EQ(stopClient(client), 0);
+  EXPECT_EQ(storedUserId(), -1);
+}
+
+TEST_F(ClientShellRunTest, ARefusedSdkRequestLeavesTheRunningSession) {
+  demo().auth().addGrantClient("partner", "s3cret");
+  const FakeTokenPair pair = demo().api().tokens().issue();
+  storeSignIn(pair.accessToken, pair.refreshToken);
+  setAutorun("", "");
+  pid_t client = startClient();
+  ASSERT_TRUE(waitForLog(kSessionStarted)) << logText();
+  SdkProgram program(busAddress());
+  ASSERT_TRUE(program.connected());
+  // Another account than the signed-in one: the request is checked in full.
+  const std::string reply = program.ask(sdkRequest("someone", "wrong"), kPatience);
+  EXPECT_EQ(reply.rfind(kSdkRefused, 0), 0u) << reply << "\n" << logText();
+  EXPECT_EQ(countLog(kSessionStarted), 1u) << logText();
+  EXPECT_EQ(stopClient(client), 0);
   EXPECT_EQ(storedUserId(), FakeDemo::kMemberId);
 }
 
